The rules for closing the window with unsaved work are spread out. `canClose` lists the close's questions by hand, `followCloseRequest` picks one through nested branches, and `answerCloseQuestion` works out what Yes, No and Cancel mean from chained booleans. A Yes or No to a question the close never asked would even leave the edited level and discard its edits. State in one place which questions a close asks and what their answers lead to, and make such a stray answer just dismiss its question. What players see for the three close questions must stay the same.

The close has three questions of its own: `KeepLevelEdits`, `UnsavedBanksInEditor` and `QuitUnsaved`. Today that knowledge exists in three forms. `canClose` names all three in one condition to decide whether the game is still asking, `followCloseRequest` names each of them in the branch that asks it, and `answerCloseQuestion` compares against them again to interpret the answer. Anyone who adds or alters a question has to find all three spots and keep them in agreement.

The answering part is the hardest to read. `banksLost` is a conditional expression that means Yes for `QuitUnsaved` and No for `UnsavedBanksInEditor`. The next condition turns a No to `QuitUnsaved`, or any Cancel, into staying. After that, `keep` separates a Yes to `KeepLevelEdits` from everything that is left. To learn what No does in one particular question, I have to evaluate all of these in my head, although the real rule is a small grid of question against answer.

That structure also has a weak default. Whatever is neither `banksLost` nor a stay falls through to leaving the level. The `Question` enum has another member, `ResetCareer`, which does not belong to the close. If a Yes for it ever arrived here, `banksLost` would be false, the stay condition would be false because `yes` is true, and the code would run `GuiName::EditorDiscardForClose`. Discarding a level is the wrong thing to do for a question the function does not know.

The handler that calls `answerCloseQuestion` probably deals with `ResetCareer` before it gets that far, so I treat this as a bad default and not as something a player meets today. Still, the default should be the harmless one, and once the rules are written as data it costs nothing to make it so.

My approach is a table, `kCloseQuestions`, with one row per question holding what Yes and what No lead to. The outcomes are a small enum, `CloseOutcome`: `Stay`, `Quit`, `KeepLevel` and `DiscardLevel`. Cancel gets no column, because it stays in all three rows, and a column with one constant value would only invite someone to fill it in wrongly. A table of questions also sits naturally beside the editor panels, which this code already keeps as a constexpr array pairing each panel with its command.

I considered a `switch` over `question` inside `answerCloseQuestion` instead. It would tidy the answers, but `canClose` would still need its own list of the three questions, and the two could drift apart. With the table, "still asking" simply means that the current question has a row, so `findCloseQuestion` serves both functions. `Question::None` has no row, so an idle game is not mistaken for one that is asking.

I keep everything local to this source file. `Game::Question` is accessible from outside the class, and so are `editingLevel`, `levelEditsUnsaved` and `bankScreenAtRest`. Free functions that take a `const Game&` are therefore enough, and the class declaration needs no new members. Callers go on using `canClose`, `followCloseRequest` and `answerCloseQuestion` with the same signatures.

The choice of question moves into `questionForClose`. It tests `editingLevel` first, as the present branches do, and returns `KeepLevelEdits` or `UnsavedBanksInEditor` depending on `levelEditsUnsaved`. Outside the editor it returns `QuitUnsaved`, except on the bank screen at rest, where it returns `None`. There the bank screen's own prompts ask about the banks, so `followCloseRequest` sets `closeAfterLeaving` and sends `FrontEndCommand::LeaveEditorScreen` exactly as it does now. Because the order of the tests is preserved, I do not have to rely on the editor and the bank screen excluding each other.

The test for unsaved work, `!userBanksModified() && !levelEditsUnsaved()`, also appears twice: once when the close arrives and once when the screen has settled. Both must mean the same thing, otherwise a close could be held back by one and waved through by the other. I give it the name `workUnsaved`. It evaluates the banks first and looks at the level only when neither bank is modified, which is the same short-circuit order as before. The two callers still differ in what follows: `canClose` stores a pending high score and returns true, while `followCloseRequest` calls `quitNow`.

Take `UnsavedBanksInEditor` answered with `GameCommand::QuestionNo`. Under the present lines `yes` is false and `no` is true, the right-hand side of the conditional gives `banksLost` as true, and `quitNow` runs. Under the new lines the row for that question has `CloseOutcome::Quit` in its `no` field, `outcomeOf` returns it, and `quitNow` runs. A Yes to the same question makes `keep` false today and so runs the discard action; the row's `DiscardLevel` ends in the same branch.

Now take `ResetCareer` with `GameCommand::QuestionYes`. The present lines reach the bottom of the function: they clear `coveredMessage.shown`, close the question, stop a running test and run the discard action. Under the new lines `findCloseQuestion` returns null, `outcomeOf` returns `Stay`, and the only thing that happens is `closeQuestion`. For the close's own questions I expect no difference in any combination of question and answer.

One ordering detail matters in `answerCloseQuestion`. The outcome has to be computed before `closeQuestion` is called, because that call presumably resets `question`, and a lookup made afterwards would find no row. The present code has the same constraint and meets it by computing `keep` early. I take the outcome as the first statement and test the stored value from then on. The part that leaves the level keeps its order: the covered message is dropped, the question is closed, a running test is stopped, and then the keep or discard action runs.

The comment explaining why a level that is as it came is still asked about has to survive. Leaving such a level loses nothing, but asking over it lets the player go back into a test run. That reason is not obvious from the table, so I move it to the place where the question is chosen. The rows also get a short remark each on what is being asked, since the enum names alone do not say which answer means what.

A test should pin the whole grid: each of the three questions with Yes, No and Cancel, checking whether the game quits, stays or heads for the bank screen, and whether the level's edits are kept. It should also check that a second `canClose` while any of the three is open returns false and leaves the question standing, and that Cancel during a test run leaves the run going. One more case should feed an answer to a question outside the table and check that the edited level is untouched.

@@ -39,6 +39,28 @@
     {GuiName::LevelPropertiesDialog, GameCommand::ApplyLevelProperties},
 };
 
+// What an answer to one of the close's questions leads to.
+enum class CloseOutcome {
+    Stay,          // the question goes and everything is as it was, a test run going on
+    Quit,          // at once, the banks' changes lost
+    KeepLevel,     // to the bank screen, the level's edits kept
+    DiscardLevel,  // to the bank screen, the level as it came
+};
+
+// The questions a close asks, each with what Yes and No lead to; Cancel always stays.
+constexpr struct CloseQuestionAnswers {
+    Game::Question question;
+    CloseOutcome yes;
+    CloseOutcome no;
+} kCloseQuestions[] = {
+    // Keep the level's edits?
+    {Game::Question::KeepLevelEdits, CloseOutcome::KeepLevel, CloseOutcome::DiscardLevel},
+    // Save the banks? The level itself has nothing to keep.
+    {Game::Question::UnsavedBanksInEditor, CloseOutcome::DiscardLevel, CloseOutcome::Quit},
+    // Quit and lose the banks' changes?
+    {Game::Question::QuitUnsaved, CloseOutcome::Quit, CloseOutcome::Stay},
+};
+
 bool onScreen(const GuiElement* e) { return e && gGuiRoot && e->isWithin(gGuiRoot); }
 
 bool enabledOnScreen(int id) {
@@ -52,6 +74,34 @@
 }
 
 bool userBanksModified() { return (gUserBank1 && gUserBank1->modified) || (gUserBank2 && gUserBank2->modified); }
+
+bool workUnsaved(const Game& game) { return userBanksModified() || game.levelEditsUnsaved(); }
+
+// Null for None and for a question the close does not ask.
+const CloseQuestionAnswers* findCloseQuestion(Game::Question question) {
+    for (const auto& entry : kCloseQuestions)
+        if (entry.question == question) return &entry;
+    return nullptr;
+}
+
+CloseOutcome outcomeOf(Game::Question question, int code) {
+    const CloseQuestionAnswers* asked = findCloseQuestion(question);
+    if (!asked) return CloseOutcome::Stay;
+    if (code == static_cast<int>(GameCommand::QuestionYes)) return asked->yes;
+    if (code == static_cast<int>(GameCommand::QuestionNo)) return asked->no;
+    return CloseOutcome::Stay;  // Cancel
+}
+
+// What a close with work unsaved asks where the player is now; None on the bank screen at
+// rest, whose own prompts ask about each modified bank.
+Game::Question questionForClose(const Game& game) {
+    if (game.editingLevel()) {
+        // Leaving a level that is as it came loses nothing, but asked over it the player can
+        // still go back into a test run.
+        return game.levelEditsUnsaved() ? Game::Question::KeepLevelEdits : Game::Question::UnsavedBanksInEditor;
+    }
+    return game.bankScreenAtRest() ? Game::Question::None : Game::Question::QuitUnsaved;
+}
 }  // namespace
 
 bool Game::editingLevel() const { return gEditorMode && gGameState != GameState::FrontEnd; }
@@ -72,10 +122,8 @@
 bool Game::canClose() {
     if (gGameStopped || gQuitPending) return true;  // already on its way out, as the player chose
     forgetQuestionGone();
-    if (question == Question::KeepLevelEdits || question == Question::UnsavedBanksInEditor ||
-        question == Question::QuitUnsaved)
-        return false;  // still asking
-    if (!userBanksModified() && !levelEditsUnsaved()) {
+    if (findCloseQuestion(question)) return false;  // still asking
+    if (!workUnsaved(*this)) {
         keepPendingHighScore();
         return true;
     }
@@ -115,45 +163,33 @@
     }
     if (screenMoving() && closeWaitMs < kLongestScreenWaitMs) return;
     closeStep = CloseStep::None;
-    if (!userBanksModified() && !levelEditsUnsaved()) {
+    if (!workUnsaved(*this)) {
         quitNow();
         return;
     }
-    if (editingLevel()) {
-        if (levelEditsUnsaved()) {
-            askQuestion(Question::KeepLevelEdits);
-            return;
-        }
-        // The level is as it came: leaving it loses nothing, but asked over it the player can
-        // still go back into a test run.
-        askQuestion(Question::UnsavedBanksInEditor);
-        return;
-    }
-    if (bankScreenAtRest()) {
-        closeAfterLeaving = true;
-        handleFrontEndCommand(FrontEndCommand::LeaveEditorScreen);
-        return;
-    }
-    askQuestion(Question::QuitUnsaved);
+    const Question fitting = questionForClose(*this);
+    if (fitting != Question::None) {
+        askQuestion(fitting);
+        return;
+    }
+    closeAfterLeaving = true;
+    handleFrontEndCommand(FrontEndCommand::LeaveEditorScreen);
 }
 
 void Game::answerCloseQuestion(int code) {
-    const bool yes = code == static_cast<int>(GameCommand::QuestionYes);
-    const bool no = code == static_cast<int>(GameCommand::QuestionNo);
-    const bool banksLost = question == Question::QuitUnsaved ? yes : question == Question::UnsavedBanksInEditor && no;
-    if (banksLost) {
+    const CloseOutcome outcome = outcomeOf(question, code);  // before the question is closed
+    if (outcome == CloseOutcome::Quit) {
         quitNow();
         return;
     }
-    if (question == Question::QuitUnsaved || (!yes && !no)) {  // No to quitting, or Cancel: back as it was
+    if (outcome == CloseOutcome::Stay) {
         closeQuestion();
         return;
     }
-    const bool keep = question == Question::KeepLevelEdits && yes;
     coveredMessage.shown = false;  // a message over the level goes with it
     closeQuestion();
     if (gGameState == GameState::Running) handleCommand(static_cast<int>(GameCommand::StopRun));  // as Stop does
-    if (keep) {
+    if (outcome == CloseOutcome::KeepLevel) {
         for (const auto& panel : kEditorPanels)
             if (treeOnScreen(panel.tree)) handleCommand(static_cast<int>(panel.apply));
         actionRunner->runAction(GuiName::EditorKeepPressed);
